In a narrow panel with a large font, the Export tab's options run past the right edge and are cut off. The AAF combos keep a fixed width, and "Full source" and "Markers" stay on their line whether or not they fit. The replace question has the same trouble with its three buttons and with long file names. Options and answers should stay readable and clickable there: rows wrap, combos shrink, row labels move above their widgets when there is no room beside them, and shortened file names show their path on hover. Panels where everything already fits should look as they do now.

The tab chooses between two columns and one in LayOutOptions. Two columns are used only when `left + kColumnGap + right <= contentW`, so in that case both sections fit by construction. The one-column branch has no such guarantee. It sets `leftW` to `contentW`, picks a common widget column and draws, without asking whether the AAF rows fit in that width.

The two sections then behave differently. DrawWavSection receives a width, limits its combos to `std::min(width - column - 8, 180.0f)` and sends its bounce boxes through NextInRow, which starts a new line when a box would pass the right edge. DrawAafSection receives only a column and the font size. Its combos are always `AafComboWidth(fontSize)` wide, and "Full source" and "Markers" follow a plain `ImGui::SameLine()`. That asymmetry is the cause of the cut-off options.

An example with assumed text metrics shows the effect. Take a font size of 22, a widget column of 116 and a content width of 288. AafComboWidth gives 220, so the AAF combos reach from 116 to 336, which is 48 past the edge. The handle field is 88 wide and ends at 204. With a spacing of 8 and a "Full source" box of about 150, that box would end near 362.

The smallest repair would be to pass a width to DrawAafSection and copy the WAV logic into it. I prefer to give the sections one shared description of their horizontal extent: the widget column, the right edge, the room between the two, and whether labels go above the widgets. RowLabel, NextInRow and the combo widths can all read it, so the sections can no longer disagree about where the edge is.

With that record, the example becomes 288 - 116 = 172 of room, and the AAF combos take the smaller of 220 and 172. "Full source" does not fit behind the handle field, so NextInRow moves it to a new line at the widget column, where it ends at about 266. "Clip gain" and "Markers" go through the same wrapping call that the bounce boxes use.

Wrapping alone does not help once a single box is wider than the room beside the label column. In the same example with a content width of 240, the room is 124 and the 150 wide box still overflows on a line of its own. So one column needs a further step: when the label column plus the widest unwrappable widget exceeds the content width, the labels go on their own lines and the widgets start at a small indent of 12. The room is then 228, the AAF combos get their full 220, and the WAV combos get 180 where the present formula leaves them 116.

The threshold has to come from the widgets themselves and not from a fixed panel width, because it depends on the font. It is the largest of the narrowest acceptable combo, 120, and the width of each checkbox that follows a label. The existing constant of 120 already serves as the point where two columns give way to one, so using it again keeps one notion of a combo that is too narrow. It needs a name that no longer mentions the WAV section alone.

Measuring each box raises a second weakness. LayOutOptions spells out "Clip gain", "Markers", "Mix", "Stems", "Tracks", "Clips" and "Full source" by hand, and the drawing functions spell them out again. If one copy is renamed, the measured width silently stops matching the drawn one. Adding the new threshold on top would create a third copy. I therefore describe these boxes in small constant tables holding the label, the ExportSwitches member and the tooltip, and let measuring and drawing both walk those tables.

ExportSwitches has plain bool members, so a pointer to member is enough and no callbacks are needed. I leave the combos and the wet stem box out of the tables. The combos map an index to differently typed settings with side effects such as resetting `gApp.deliverySummary.hash`, and the wet stem box has a computed tooltip and its own enabling rule. Forcing them into the same table would make it harder to read than the calls it replaces.

The one-column label list can go as well. Today it names five labels again, while the two section columns have just been computed from their own lists. The larger of those two columns covers the same labels plus "Tracks", "Layout" and "Reverb", which are shorter words, so the result should be the same in any ordinary font.

The two-column case has to stay as it is. There the AAF section gets `leftW`, which is the rounded-up sum of its column and its widest row, so the room is at least the combo's wanted width and neither "Full source" nor "Markers" has a reason to wrap. The WAV section keeps its margin of 8 and its limit of 180. The order of the widgets and their labels is unchanged too, which matters because the tests find widgets through LastExportTabFrame by id.

DrawReplaceQuestion suffers from the same fault. "Replace", "Keep both" and "Cancel" are joined by unconditional `ImGui::SameLine()` calls, so in a narrow panel the last answer is the first to disappear, and that is the one that writes nothing. The buttons can use NextInRow with their text width plus twice the horizontal frame padding, a right edge at the content width and a column of 0.

The file names below the buttons are drawn without wrapping or shortening. Wrapping them would make it unclear where one name ends and the next begins, so I use TruncateTextToWidth, which the included widget header already offers, and show the path as a tooltip for a name that was cut. The limit of eight shown files and the "and %d more" line stay, since how many files to list is a separate matter.

A test should draw the tab at a large font in a narrow panel and check that every recorded option ends within the content's right edge, once at a width where the labels stay beside the widgets and once where they move above. It should also check that "Full source" lies on a lower line than `##hdl` when the two do not fit together, and on the same line when they do. For the replace question, the three answers should be within the edge in a narrow panel and on one line in a wide one. Extremely small widths, below a single box plus the indent, remain clipped, because there is nothing left to rearrange.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
 constexpr const char* kAafChannelItems[] = {"Conform to layout", "Keep source channels"};
 constexpr const char* kWavLayoutItems[] = {"Stereo", "5.1", "7.1.4", "AmbiX"};
 
+constexpr const char* kAafFormatLabel = "AAF Session";
+constexpr const char* kWetStemLabel = "Wet stem";
+
+// A checkbox of an options row: its label, the switch it sets and its tooltip. The layout measures
+// the same records that the sections draw.
+struct SwitchBox {
+    const char* label;
+    bool ExportSwitches::*value;
+    const char* tip;
+};
+constexpr SwitchBox kFullSourceBox = {"Full source", &ExportSwitches::handleFullSource,
+                                      "Include entire source file as handles"};
+constexpr SwitchBox kIncludeBoxes[] = {
+    {"Clip gain", &ExportSwitches::exportAAFVolAuto, "Intensity curves as clip gain automation"},
+    {"Markers", &ExportSwitches::exportAAFMarkers, "Include sync point markers"},
+};
+constexpr SwitchBox kBounceBoxes[] = {
+    {"Mix", &ExportSwitches::exportWavMixdown, "Single mixdown file"},
+    {"Stems", &ExportSwitches::exportWavStems, "One file per group"},
+    {"Tracks", &ExportSwitches::exportWavTracks, "One file per track slot"},
+    {"Clips", &ExportSwitches::exportWavClips, "Each layer as a timestamped BWF"},
+};
+
+// The answers to the replace question, in the order of their buttons.
+struct ReplaceAnswer {
+    const char* label;
+    ExportReplaceChoice choice;
+};
+constexpr ReplaceAnswer kReplaceAnswers[] = {
+    {"Replace", ExportReplaceChoice::Replace},
+    {"Keep both", ExportReplaceChoice::KeepBoth},
+    {"Cancel", ExportReplaceChoice::Cancel},
+};
+
 // The labels of the mixdown's loudness targets, from the table the export job reads its target from.
 constexpr auto kLoudnessItems = [] {
     std::array<const char*, kExportLoudnessTargetCount> labels{};
@@ -72,10 +107,33 @@
     return changed;
 }
 
-void RowLabel(const char* label, float column) {
+void DrawSwitch(const SwitchBox& box, bool sectionEnabled) {
+    TabCheckbox(box.label, &(gApp.exportSwitches.*box.value), sectionEnabled);
+    Tip(box.tip);
+}
+
+// Where a section's rows go across the window.
+struct SectionRows {
+    float column = 0;      // the widgets' start, from the section's left edge
+    float right = 0;       // the section's right edge, window-local
+    float room = 0;        // the width between the two
+    bool stacked = false;  // the row labels stand above their widgets instead of beside them
+};
+
+// The rows of a section `width` wide whose left edge is at the cursor.
+SectionRows RowsAtCursor(float column, float width, bool stacked = false) {
+    return {column, ImGui::GetCursorPosX() + width, width - column, stacked};
+}
+
+// The row's label; leaves the cursor at the widget column, beside the label or below it.
+void RowLabel(const char* label, const SectionRows& rows) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(LabelColor(0xFF)), "%s", label);
-    ImGui::SameLine(column);
+    if (rows.stacked) {
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + rows.column);
+    } else {
+        ImGui::SameLine(rows.column);
+    }
 }
 
 // A combo over a fixed list; true when an item was chosen.
@@ -109,18 +167,37 @@
     return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + std::ceil(ImGui::CalcTextSize(label).x);
 }
 
-// The AAF section's combo width, and its handle length field's.
+// The width of the widest line when the boxes are set `perRow` to a line.
+float SwitchRowsWidth(std::span<const SwitchBox> boxes, std::size_t perRow) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float widest = 0;
+    for (std::size_t at = 0; at < boxes.size(); at += perRow) {
+        float width = -spacing;
+        for (const SwitchBox& box : boxes.subspan(at, std::min(perRow, boxes.size() - at))) {
+            width += spacing + CheckboxWidth(box.label);
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The AAF section's combo width where the section has room for it, and its handle length field's.
 float AafComboWidth(float fontSize) { return std::max(10 * fontSize, 140.0f); }
 float HandleFieldWidth(float fontSize) { return std::max(4 * fontSize, 48.0f); }
 
-// The narrowest the WAV section's combos get before the tab falls back to one column.
-constexpr float kNarrowestWavCombo = 120;
+// The narrowest room for combos beside their labels: with less, two columns become one, and one
+// column puts the labels above the widgets.
+constexpr float kNarrowestCombo = 120;
+// How far the widgets are set in below a label that stands above them.
+constexpr float kStackedIndent = 12;
 
 // Where the options go: beside each other (the AAF section and the reverb row at the left, the WAV
 // section at the right) when both fit across the panel, which keeps every option in view in a short
-// panel (1280 x 720); else one column, scrolled.
+// panel (1280 x 720); else one column, scrolled. One column too narrow for the widgets beside their
+// labels is stacked: the labels go above, and the widget columns are only an indent.
 struct OptionsLayout {
     bool twoColumns = false;
+    bool stacked = false;
     float leftW = 0;      // the left column's width, or the one column's
     float aafColumn = 0;  // the widget column of the AAF and reverb rows
     float wavColumn = 0;  // the widget column of the WAV rows
@@ -132,39 +209,54 @@
     layout.aafColumn = WidgetColumn(kAafRowLabels);
     layout.wavColumn = WidgetColumn(kWavRowLabels);
     const float aafRows = std::max({AafComboWidth(fontSize),
-                                    HandleFieldWidth(fontSize) + spacing + CheckboxWidth("Full source"),
-                                    CheckboxWidth("Clip gain") + spacing + CheckboxWidth("Markers")});
-    const float left = std::max(layout.aafColumn + aafRows, CheckboxWidth("AAF Session"));
+                                    HandleFieldWidth(fontSize) + spacing + CheckboxWidth(kFullSourceBox.label),
+                                    SwitchRowsWidth(kIncludeBoxes, std::size(kIncludeBoxes))});
+    const float left = std::max(layout.aafColumn + aafRows, CheckboxWidth(kAafFormatLabel));
     // The bounce kinds wrap two to a row in a narrow column.
-    const float wavRows = std::max({CheckboxWidth("Mix") + spacing + CheckboxWidth("Stems"),
-                                    CheckboxWidth("Tracks") + spacing + CheckboxWidth("Clips"), kNarrowestWavCombo});
+    const float wavRows = std::max(SwitchRowsWidth(kBounceBoxes, 2), kNarrowestCombo);
     const float right = layout.wavColumn + wavRows;
     layout.twoColumns = left + kColumnGap + right <= contentW;
     if (layout.twoColumns) {
         layout.leftW = std::ceil(left);
-    } else {
-        layout.leftW = contentW;
-        layout.aafColumn = layout.wavColumn = WidgetColumn({"Normalize", "Bounce", "Include", "Handles", "Channels"});
-    }
+        return layout;
+    }
+    layout.leftW = contentW;
+    layout.aafColumn = layout.wavColumn = std::max(layout.aafColumn, layout.wavColumn);
+    // Rows wrap between widgets, so the widest single widget decides whether the labels fit beside them.
+    const float widestWidget =
+        std::max({kNarrowestCombo, CheckboxWidth(kFullSourceBox.label), CheckboxWidth(kWetStemLabel),
+                  SwitchRowsWidth(kIncludeBoxes, 1), SwitchRowsWidth(kBounceBoxes, 1)});
+    layout.stacked = layout.aafColumn + widestWidget > contentW;
+    if (layout.stacked) layout.aafColumn = layout.wavColumn = kStackedIndent;
     return layout;
 }
 
-// SameLine for the next checkbox of a row, or a new line at `column` when it would pass `right`
-// (window-local x).
-void NextInRow(const char* label, float column, float right) {
+// Moves on to the row's next widget, `width` wide: on the same line while it ends within the
+// section, else on a new line at the widget column.
+void NextInRow(float width, const SectionRows& rows) {
     ImGui::SameLine();
-    if (ImGui::GetCursorPosX() + CheckboxWidth(label) <= right) return;
+    if (ImGui::GetCursorPosX() + width <= rows.right) return;
     ImGui::NewLine();
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + column);
-}
-
-void DrawAafSection(float column, float fontSize) {
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + rows.column);
+}
+
+// The checkboxes of one row, wrapped at the section's right edge.
+void DrawSwitchRow(std::span<const SwitchBox> boxes, const SectionRows& rows, bool sectionEnabled) {
+    bool first = true;
+    for (const SwitchBox& box : boxes) {
+        if (!first) NextInRow(CheckboxWidth(box.label), rows);
+        first = false;
+        DrawSwitch(box, sectionEnabled);
+    }
+}
+
+void DrawAafSection(const SectionRows& rows, float fontSize) {
     ExportSwitches& sw = gApp.exportSwitches;
-    TabCheckbox("AAF Session", &sw.exportFormatAAF, true);
+    TabCheckbox(kAafFormatLabel, &sw.exportFormatAAF, true);
     ImGui::BeginDisabled(!sw.exportFormatAAF);
-    const float comboW = AafComboWidth(fontSize);
-
-    RowLabel("Tracks", column);
+    const float comboW = std::min(AafComboWidth(fontSize), rows.room);
+
+    RowLabel("Tracks", rows);
     int tracks = gApp.exportAAFMultichannelTracks ? 1 : 0;
     if (TabCombo("##aaftracklayout", &tracks, kAafTrackItems, 2, comboW)) {
         gApp.exportAAFMultichannelTracks = tracks == 1;
@@ -172,7 +264,7 @@
     }
     Tip("Multi-mono - one mono track per channel\nMultichannel - one stereo / 5.1 / 7.1 track");
 
-    RowLabel("Channels", column);
+    RowLabel("Channels", rows);
     int channels = sw.exportAAFSourceChannels ? 1 : 0;
     if (TabCombo("##aafchannelmode", &channels, kAafChannelItems, 2, comboW)) {
         sw.exportAAFSourceChannels = channels == 1;
@@ -180,64 +272,47 @@
     }
     Tip("Conform to layout - folds and converts to your declared tracks\nKeep source channels - every layer as it is, nothing folded");
 
-    RowLabel("Handles", column);
+    RowLabel("Handles", rows);
     ImGui::BeginDisabled(sw.handleFullSource);
     ImGui::SetNextItemWidth(HandleFieldWidth(fontSize));
     ImGui::DragFloat("##hdl", &sw.handleDuration, 0.1f, 0.1f, 10.0f, "%.1fs", ImGuiSliderFlags_AlwaysClamp);
     NoteItem("##hdl");
     Tip("Handle length (each side)", true);
     ImGui::EndDisabled();
-    ImGui::SameLine();
-    TabCheckbox("Full source", &sw.handleFullSource, sw.exportFormatAAF);
-    Tip("Include entire source file as handles");
-
-    RowLabel("Include", column);
-    TabCheckbox("Clip gain", &sw.exportAAFVolAuto, sw.exportFormatAAF);
-    Tip("Intensity curves as clip gain automation");
-    ImGui::SameLine();
-    TabCheckbox("Markers", &sw.exportAAFMarkers, sw.exportFormatAAF);
-    Tip("Include sync point markers");
+    NextInRow(CheckboxWidth(kFullSourceBox.label), rows);
+    DrawSwitch(kFullSourceBox, sw.exportFormatAAF);
+
+    RowLabel("Include", rows);
+    DrawSwitchRow(kIncludeBoxes, rows, sw.exportFormatAAF);
     ImGui::EndDisabled();
 }
 
-// The WAV rows in a column `width` wide.
-void DrawWavSection(float column, float width) {
+void DrawWavSection(const SectionRows& rows) {
     ExportSwitches& sw = gApp.exportSwitches;
-    const float right = ImGui::GetCursorPosX() + width;  // window-local, from the section's left edge
     TabCheckbox("WAV Bounce", &sw.exportFormatWAV, true);
     ImGui::BeginDisabled(!sw.exportFormatWAV);
-    const float comboW = std::min(width - column - 8, 180.0f);
-
-    RowLabel("Bounce", column);
-    TabCheckbox("Mix", &sw.exportWavMixdown, sw.exportFormatWAV);
-    Tip("Single mixdown file");
-    NextInRow("Stems", column, right);
-    TabCheckbox("Stems", &sw.exportWavStems, sw.exportFormatWAV);
-    Tip("One file per group");
-    NextInRow("Tracks", column, right);
-    TabCheckbox("Tracks", &sw.exportWavTracks, sw.exportFormatWAV);
-    Tip("One file per track slot");
-    NextInRow("Clips", column, right);
-    TabCheckbox("Clips", &sw.exportWavClips, sw.exportFormatWAV);
-    Tip("Each layer as a timestamped BWF");
-
-    RowLabel("Layout", column);
+    const float comboW = std::min(rows.room - 8, 180.0f);
+
+    RowLabel("Bounce", rows);
+    DrawSwitchRow(kBounceBoxes, rows, sw.exportFormatWAV);
+
+    RowLabel("Layout", rows);
     if (TabCombo("##wavlayout", &gApp.exportWavLayout, kWavLayoutItems, 4, comboW)) {
         gApp.exportWavLayout = std::clamp(gApp.exportWavLayout, 0, 3);
     }
     Tip("Channel layout for Mix and Stems. Tracks and Clips are unaffected.");
     if (gApp.exportWavLayout != 0) {
         frame_.channelLine = "Channels: " + ExportWavChannelLine(gApp.exportWavLayout);
-        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + column);
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + rows.column);
         // A long line (7.1.4) wraps inside the column.
         ImGui::PushStyleColor(ImGuiCol_Text, LabelColor(0xB2));
-        ImGui::PushTextWrapPos(right);
+        ImGui::PushTextWrapPos(rows.right);
         ImGui::TextUnformatted(frame_.channelLine.c_str());
         ImGui::PopTextWrapPos();
         ImGui::PopStyleColor();
     }
 
-    RowLabel("Normalize", column);
+    RowLabel("Normalize", rows);
     if (TabCombo("##wavlufs", &gApp.exportWavLUFSIndex, kLoudnessItems.data(), kExportLoudnessTargetCount, comboW)) {
         gApp.exportWavLUFSIndex = std::clamp(gApp.exportWavLUFSIndex, 0, kExportLoudnessTargetCount - 1);
         SavePrefs();
@@ -246,12 +321,12 @@
     ImGui::EndDisabled();
 }
 
-void DrawReverbRow(float column) {
+void DrawReverbRow(const SectionRows& rows) {
     const bool reverbOn = gEngine.reverbSettings.enabled;
-    RowLabel("Reverb", column);
+    RowLabel("Reverb", rows);
     const bool enabled = ReverbStemEnabled(gApp, reverbOn);
     ImGui::BeginDisabled(!enabled);
-    TabCheckbox("Wet stem", &gApp.exportSwitches.exportReverbStem, enabled);
+    TabCheckbox(kWetStemLabel, &gApp.exportSwitches.exportReverbStem, enabled);
     Tip(ReverbStemTooltip(gApp, reverbOn, gDoc.trackLayout), true);
     ImGui::EndDisabled();
 }
@@ -289,19 +364,24 @@
     ImGui::PopTextWrapPos();
     {
         StyleScope button = PushPanelButtonStyle();
-        if (ImGui::Button("Replace")) AnswerExportReplace(ExportReplaceChoice::Replace);
-        NoteItem("Replace");
-        ImGui::SameLine();
-        if (ImGui::Button("Keep both")) AnswerExportReplace(ExportReplaceChoice::KeepBoth);
-        NoteItem("Keep both");
-        ImGui::SameLine();
-        if (ImGui::Button("Cancel")) AnswerExportReplace(ExportReplaceChoice::Cancel);
-        NoteItem("Cancel");
+        const SectionRows rows = RowsAtCursor(0, width);
+        bool first = true;
+        for (const ReplaceAnswer& answer : kReplaceAnswers) {
+            if (!first) {
+                NextInRow(ImGui::CalcTextSize(answer.label).x + 2 * ImGui::GetStyle().FramePadding.x, rows);
+            }
+            first = false;
+            if (ImGui::Button(answer.label)) AnswerExportReplace(answer.choice);
+            NoteItem(answer.label);
+        }
     }
     for (std::size_t i = 0; i < files.size() && i < kShown; ++i) {
         const std::size_t slash = files[i].find_last_of('/');
-        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(LabelColor(0xFF)), "  %s",
-                           files[i].c_str() + (slash == std::string::npos ? 0 : slash + 1));
+        const std::string name = "  " + files[i].substr(slash == std::string::npos ? 0 : slash + 1);
+        const std::string shown = TruncateTextToWidth(name, width);
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(LabelColor(0xFF)), "%s", shown.c_str());
+        // A name cut to the panel's width is told in full, with its folder, by the tooltip.
+        if (shown != name) Tip(files[i].c_str());
     }
     if (files.size() > kShown) ImGui::Text("  and %d more", static_cast<int>(files.size() - kShown));
 }
@@ -345,9 +425,10 @@
         const OptionsLayout options = LayOutOptions(contentW, layout.fontSize);
         if (options.twoColumns) {
             ImGui::BeginGroup();
-            DrawAafSection(options.aafColumn, layout.fontSize);
+            const SectionRows rows = RowsAtCursor(options.aafColumn, options.leftW);
+            DrawAafSection(rows, layout.fontSize);
             Divider(options.leftW);
-            DrawReverbRow(options.aafColumn);
+            DrawReverbRow(rows);
             ImGui::EndGroup();
             const float top = ImGui::GetItemRectMin().y;
             const float bottom = ImGui::GetItemRectMax().y;
@@ -356,14 +437,16 @@
             ImGui::GetWindowDrawList()->AddLine(ImVec2(lineX, top), ImVec2(lineX, bottom),
                                                 PaletteColor(kPaletteSeparator, 0x50));
             ImGui::BeginGroup();
-            DrawWavSection(options.wavColumn, contentW - options.leftW - kColumnGap);
+            DrawWavSection(RowsAtCursor(options.wavColumn, contentW - options.leftW - kColumnGap));
             ImGui::EndGroup();
         } else {
-            DrawAafSection(options.aafColumn, layout.fontSize);
+            // The sections share one left edge and one widget column.
+            const SectionRows rows = RowsAtCursor(options.aafColumn, contentW, options.stacked);
+            DrawAafSection(rows, layout.fontSize);
             Divider(contentW);
-            DrawWavSection(options.wavColumn, contentW);
+            DrawWavSection(rows);
             Divider(contentW);
-            DrawReverbRow(options.aafColumn);
+            DrawReverbRow(rows);
         }
         ImGui::EndDisabled();
     }
